GLADEWICK_BENCH_GAME_MB is taken on trust. A value such as "1GB", an empty string or a negative number silently produces a large game of some other size, and a very large number overruns the packages' 32-bit offsets. The benchmark should accept only a plain whole number of MB that the nine packages can hold, document that limit, and otherwise stop with a clear message before generating files.

The Fixture constructor passes GLADEWICK_BENCH_GAME_MB straight to std::strtoull with a null end pointer and shifts the result left by 20. strtoull stops at the first character it cannot use and reports nothing here, so a mistyped value becomes a different size. With "1GB" it returns 1, so the large game is asked to be 1 MB, and an empty string gives 0, which means no filler at all. "-1" becomes the largest unsigned 64-bit value, and the shift turns that into an enormous target that would simply fill the disk. The run then reports figures for a game nobody asked for, or fails a long way from the cause.

A correctly typed number can also be too large. The size is split over nine packages, and a package stores its offsets in 32 bits: the writer counts them in a std::uint32_t, while IndexEntry and PackageHeader hold them as std::int32_t. At 20000 MB each package gets about 2.33 billion bytes, which is past the signed limit of 2147483647. At 40000 MB each gets about 4.66 billion, so the writer's own offset wraps. I therefore cap the value at 18000 MB, which is 2000 MB a package, or 2097152000 bytes. That leaves about 50 million bytes below the signed limit, ample for the last filler body, which may overshoot the target by less than 40 KB, and for the index of 24 bytes per entry.

For the parsing I keep strtoull and check the text with std::strspn: there must be at least one digit and nothing after the digits. This also rejects signs and leading spaces, which strtoull would accept. A number too long for 64 bits needs no errno check, because strtoull then returns its maximum, which is above the cap. Falling back to 800 on a bad value would be gentler, but it would still measure something other than what was asked for. Printing the value to stderr and calling std::abort matches how this program already treats failures that make the figures meaningless.

The order in the constructor matters too. Aborting skips the Fixture destructor, so a check made after makeGeneratedRoot would leave the temporary folder behind, along with the two demo games if it stayed where the variable is read today. I read the size first, before anything is created. An explicit 0 stays valid and still means the demo's own resources without filler; an unset variable still means 800. The comment at the top of the file should state the maximum, since it is where the variable is documented.

To check it, an unset variable and "800" should give the same size, "18000" should pass the check, and "18001", "1GB", "-1" and the empty string should each end the run with the message and no new folder under /tmp. The check runs when a benchmark first needs the fixture, so a bad value does no harm to an invocation that never builds it.

@@ -6,7 +6,7 @@
 // set beside the POSIX read run as a process of its own and beside inspect
 // of the same index over 1-byte bodies, which is what the index alone costs. Each command runs
 // as its own process, so its peak memory (ru_maxrss of the child) is its own.
-// GLADEWICK_BENCH_GAME_MB sets the large game's size (default 800);
+// GLADEWICK_BENCH_GAME_MB sets the large game's size (default 800, at most 18000);
 // GLADEWICK_BENCH_KEEP keeps the generated files for runs by hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,6 +55,27 @@
         paths.push_back(game.nightlifePath + "TSData/Res/3D/" + name + ".package");
     }
     return paths;
+}
+
+/// The large game's size in bytes, from GLADEWICK_BENCH_GAME_MB (a whole
+/// number of MB; 800 when unset). Any other value ends the run, since the
+/// figures would be those of a game nobody asked for.
+std::uint64_t largeGameBytes()
+{
+    // 2000 MB for each of the nine packages: their offsets are signed 32-bit
+    // numbers, and the last filler resource and the index come on top.
+    constexpr std::uint64_t maxMb = 9 * 2000;
+    const char* text = std::getenv("GLADEWICK_BENCH_GAME_MB");
+    if (!text)
+        return std::uint64_t{800} << 20;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const std::uint64_t mb = std::strtoull(text, nullptr, 10);  // the largest value when out of range
+    if (digits == 0 || text[digits] != '\0' || mb > maxMb) {
+        std::fprintf(stderr, "GLADEWICK_BENCH_GAME_MB must be a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(maxMb), text);
+        std::abort();
+    }
+    return mb << 20;
 }
 
 /// Rewrites each of the nine packages with filler resources of 30 to 40 KB
@@ -118,11 +139,12 @@
 
     Fixture()
     {
+        // Read first: a refused size must not leave a generated folder behind.
+        const std::uint64_t gameBytes = largeGameBytes();
         root = bench::makeGeneratedRoot("/tmp/gladewick-gamebench-XXXXXX");
         demoGame = demo::writeDemoEnvironment(root + "/demo");
         largeGame = demo::writeDemoEnvironment(root + "/large");
-        const char* mb = std::getenv("GLADEWICK_BENCH_GAME_MB");
-        enlargeGame(largeGame, (mb ? std::strtoull(mb, nullptr, 10) : 800) << 20);
+        enlargeGame(largeGame, gameBytes);
 
         largePackage = root + "/large.package";
         writeNumberedPackage(largePackage, 10000, [] { return g_random.body(53687); });
